The Pello recording check stores one recording, in bank 2, slot 3. The refusal check runs only against a Pello, even for the HR-310 image sender, so a false result there may come from the model and not from the file.

We want 16-bit WAV, AIFF and short-ending AIF recordings checked on a Pello, byte for byte, in banks 1, 3 and 4, one of them with a longer silent lead. Recordings that must be refused, including capitalised AIFF endings and a file that is not audio, should also send nothing to an HR-310, which then still takes a good recording.

The refusal check connects a Pello and then calls both `sendAudioFileAsImpulse` and `sendAudioFileAsImage96k` for each bad recording. The second sender builds an HR-310 or KS-640 impulse image. On a Pello, a false result from it has two possible explanations: the file was refused, or the connected device is the wrong model. The check passes either way, so it says little about how bad files fare on the device the image is meant for.

The accepting side has a similar gap. The Pello check expects `mArg` 2, `mSlot` 3 and the name "Room", then compares the bytes and looks in bank index 1. The other banks are not exercised with a recording there, and neither is any ending but ".wav". The program documents ".wav", ".aiff" and ".aif" as the accepted endings, in exactly these letters, so a check that covers all three follows from what the senders promise.

The byte comparison is the strongest part of the present check, and I want to reuse it. It is written inline as a loop over 896 samples that divides each by the sample at index 50, scales by 8388607, takes the floor and appends three bytes, low byte first. Copying that loop into a second test would leave two statements of the same encoding that could drift apart. I move it unchanged into `encodedWindow`, which takes the samples and the onset, and the present check calls it with 50.

The arithmetic has to stay in `float` with the same order of operations, because a floor after a slightly different rounding could move a value by one. For the first sample of the tone, 30000 / 32768 divided by itself is 1, so the value is 8388607 and the bytes are FF, FF, 7F. The inline loop gives that today and `encodedWindow` gives it too. The total is 896 times 3, or 2688 bytes, in both cases.

The tone itself always starts at sample 50. A program that skipped a fixed 50 samples instead of finding the onset would satisfy that just as well. I give `tone` an `onset` parameter that defaults to 50, so existing calls keep their samples, and one of the new recordings starts at sample 700.

With an onset of 700 the window ends at sample 1595, well before the tone stops at 2500. Each sample depends only on its distance from the onset, so the 896 samples from 700 equal the 896 samples from 50. The expected bytes can therefore be computed once, from `tone()` and 50, and compared with every recording in the new test. If the window were cut at a fixed position, the recording with the late onset would begin with silence and fail at its first bytes.

The comment on `tone` also says the samples are at 44.1 kHz in a stereo 24-bit WAV, which is not a property of the function: the refusal check already writes the same tone as mono, 48 kHz and 16 bits. I replace that with what does matter, namely that the samples are multiples of 2^-15. The test writers keep such values exactly at 16 bits and more, which is why a 16-bit and a 24-bit file can be held to the same bytes.

For the new Pello test I use a small table of forms: file name, bits, onset, bank and slot. The three entries are a 16-bit WAV into bank 1, slot 7, a 24-bit AIFF with the late onset into bank 3, slot 0, and a 16-bit AIF into bank 4, slot 12. Together with the present check in bank 2, a recording then reaches all four banks. I stay at 48 kHz throughout, because at another rate the expected bytes would depend on the resampler, and the test would have to restate its filter.

Each entry checks the kind, the bank argument, the slot, the name and the bytes, and then that the bank holds the name. The bank argument counts from 1 while `bankHolds` takes an index from 0, so the test passes `form.mBank - 1`, matching the present pair of 2 and 1. I send the recordings one after another and wait for each with a running count, so every comparison is made on the transfer that has just arrived.

For refusals, the simplest step would be to repeat the whole setup under an HR-310 connection. That duplicates the hostile headers, and a case added to one list could be forgotten in the other. I prefer a fixture method, `writeRefusedRecordings`, that writes the files and returns their names. Both refusal tests loop over its result, so the two devices face the same recordings. The two damaged user impulse files stay in the Pello test, since that sender is for a Pello or Orlo.

While collecting the cases I add three. The rule about exact letters is tested today only with "Capitals.WAV", so I add "Capitals.AIFF" and "Capitals.Aif", both holding the valid tone so that only the ending can be at fault. I also add "Text.wav", which is 600 bytes of the value 0x35 with an accepted ending but no WAV header. It separates checking the ending from checking the content. The missing file stays in the list, and it is the one name that is returned without being written.

On the Pello nothing is loosened: both senders still run for every recording, and the test still ends with `expectNothingSent` and an empty list of transfers. On the HR-310 only `sendAudioFileAsImage96k` runs, with slot 53. The quiet check matters as much as the false result there, because a sender could report a refusal after it had already queued something.

An HR-310 test made only of refusals could also pass if that sender refused everything on this connection. I therefore finish it with a good recording, "Annex.aif", and expect an `HRImpulse` transfer with that name and 6166 bytes. Because it waits for the first transfer overall, it also shows that the refusals leave the writer able to work. I do not compare the image's samples, since that would need the spectrum conversion repeated in the test.

The main thing to watch is running time, because these tests use the real threads in real time. The additions come to three more Pello transfers, one more HR-310 transfer and one more quiet wait. I think that is acceptable for a slow device test. Nothing in the program has to change, since every new expectation rests on the senders' documented behaviour or on the byte comparison already in use.

@@ -6,12 +6,25 @@
 
 namespace
 {
-/** A tone from sample 50 whose first sample is its peak, at 44.1 kHz in a stereo 24-bit WAV. */
-std::vector<float> tone()
+/** What a Pello gets of a 48 kHz recording, where nothing is resampled: 896 samples from the
+    onset (which is also the peak), normalised, as 24-bit little-endian values. */
+std::vector<juce::uint8> encodedWindow (const std::vector<float>& x, int onset)
+{
+    std::vector<juce::uint8> bytes;
+    for (int k = 0; k < 896; ++k)
+    {
+        const auto value = (int) std::floor (x[(size_t) (onset + k)] / x[(size_t) onset] * 8388607.0f);
+        bytes.insert (bytes.end(), { (juce::uint8) value, (juce::uint8) (value >> 8), (juce::uint8) (value >> 16) });
+    }
+    return bytes;
+}
+
+/** A tone from sample onset whose first sample is its peak, in multiples of 2^-15. */
+std::vector<float> tone (int onset = 50)
 {
     std::vector<float> x (3000, 0.0f);
-    for (int i = 50; i < 2500; ++i)
-        x[(size_t) i] = (float) std::lround (30000.0 * std::cos ((i - 50) * 0.05) * std::exp (-(i - 50) / 600.0)) / 32768.0f;
+    for (int i = onset; i < 2500; ++i)
+        x[(size_t) i] = (float) std::lround (30000.0 * std::cos ((i - onset) * 0.05) * std::exp (-(i - onset) / 600.0)) / 32768.0f;
     return x;
 }
 
@@ -19,6 +32,24 @@
 {
 protected:
     juce::File folder() { return model().mUserImpulseFolder; }
+
+    /** Writes the recordings that no device is sent; their names, and that of a missing file. */
+    std::vector<const char*> writeRefusedRecordings()
+    {
+        TestRecordings::WavHeader noRate, hugeData;
+        noRate.mRate = 0;
+        hugeData.mDataSize = 0xFFFFFFFF;
+        juce::MemoryBlock someData (600);
+        someData.fillWith (0x35);
+
+        for (const auto* name : { "Capitals.WAV", "Capitals.AIFF", "Capitals.Aif" })
+            TestRecordings::write (folder().getChildFile (name), { tone() }, 48000.0, 16);
+        TestRecordings::writeBytes (folder(), "Silent.wav", TestRecordings::wavBytes ({}, juce::MemoryBlock (600, true)));
+        TestRecordings::writeBytes (folder(), "NoRate.wav", TestRecordings::wavBytes (noRate, someData));
+        TestRecordings::writeBytes (folder(), "Huge.wav", TestRecordings::wavBytes (hugeData, someData));
+        TestRecordings::writeBytes (folder(), "Text.wav", someData);
+        return { "Capitals.WAV", "Capitals.AIFF", "Capitals.Aif", "Silent.wav", "NoRate.wav", "Huge.wav", "Text.wav", "Missing.wav" };
+    }
 
     /** A record of that name is in the device's user bank (index 0..3). */
     bool bankHolds (int bank, const juce::String& name)
@@ -60,12 +91,7 @@
     EXPECT_EQ (transfer.mArg, 2);
     EXPECT_EQ (transfer.mSlot, 3);
     EXPECT_EQ (transfer.mName, "Room");
-    std::vector<juce::uint8> expected;
-    for (int k = 0; k < 896; ++k)
-    {
-        const auto value = (int) std::floor (x[(size_t) (50 + k)] / x[50] * 8388607.0f);
-        expected.insert (expected.end(), { (juce::uint8) value, (juce::uint8) (value >> 8), (juce::uint8) (value >> 16) });
-    }
+    const auto expected = encodedWindow (x, 50);
     EXPECT_TRUE (transfer.mData.matches (expected.data(), expected.size()));
     EXPECT_TRUE (bankHolds (1, "Room"));
 
@@ -82,6 +108,30 @@
     ASSERT_EQ (transfer.mData.getSize(), 2688u);
     for (size_t i = 0; i < 2688; i += 3)
         ASSERT_EQ (juce::ByteOrder::littleEndian24Bit (static_cast<const juce::uint8*> (transfer.mData.getData()) + i), 8388607) << i;
+}
+
+TEST_F (RecordingTransfer, APelloTakesEachRecordingFormIntoTheBankAndSlotAskedFor)
+{
+    connect (DeviceModel::Pello);
+
+    // The same tone each time, so the same bytes, wherever its onset lies in the file.
+    struct Form { const char* mFile; int mBits, mOnset, mBank, mSlot; };
+    const auto expected = encodedWindow (tone(), 50);
+    size_t sent = 0;
+    for (const auto& form : { Form { "Plain.wav", 16, 50, 1, 7 }, Form { "Late.aiff", 24, 700, 3, 0 }, Form { "Brief.aif", 16, 50, 4, 12 } })
+    {
+        SCOPED_TRACE (form.mFile);
+        const auto recording = TestRecordings::write (folder().getChildFile (form.mFile), { tone (form.mOnset) }, 48000.0, form.mBits);
+        ASSERT_TRUE (model().sendAudioFileAsImpulse (recording, form.mBank, form.mSlot));
+
+        const auto transfer = receivedAfter (sent++);
+        EXPECT_EQ (transfer.mKind, TransferKind::PelloUserImpulse);
+        EXPECT_EQ (transfer.mArg, form.mBank);
+        EXPECT_EQ (transfer.mSlot, form.mSlot);
+        EXPECT_EQ (transfer.mName, recording.getFileNameWithoutExtension());
+        EXPECT_TRUE (transfer.mData.matches (expected.data(), expected.size()));
+        EXPECT_TRUE (bankHolds (form.mBank - 1, recording.getFileNameWithoutExtension()));
+    }
 }
 
 TEST_F (RecordingTransfer, AnHR310TakesARecordingAsASealedImage)
@@ -105,26 +155,15 @@
 TEST_F (RecordingTransfer, RefusedFilesSendNothing)
 {
     connect (DeviceModel::Pello);
-    const auto valid = TestRecordings::wavBytes ({}, juce::MemoryBlock (600, true));
-    TestRecordings::WavHeader noRate, hugeData;
-    noRate.mRate = 0;
-    hugeData.mDataSize = 0xFFFFFFFF;
-    juce::MemoryBlock someData (600);
-    someData.fillWith (0x35);
-
     auto shortSpectrum = TestRecordings::userImpulseBytes (30, false, std::vector<int> (2049, 1000));
     shortSpectrum.setSize (shortSpectrum.getSize() - 1);
     std::vector<int> noDivisor (2049, 1000);
     noDivisor[2048] = 0;
 
-    TestRecordings::write (folder().getChildFile ("Capitals.WAV"), { tone() }, 48000.0, 16);
-    TestRecordings::writeBytes (folder(), "Silent.wav", valid);
-    TestRecordings::writeBytes (folder(), "NoRate.wav", TestRecordings::wavBytes (noRate, someData));
-    TestRecordings::writeBytes (folder(), "Huge.wav", TestRecordings::wavBytes (hugeData, someData));
     TestRecordings::writeBytes (folder(), "Short.usp", shortSpectrum);
     TestRecordings::writeBytes (folder(), "NoDivisor.usp", TestRecordings::userImpulseBytes (30, false, noDivisor));
 
-    for (const auto* name : { "Capitals.WAV", "Silent.wav", "NoRate.wav", "Huge.wav", "Missing.wav" })
+    for (const auto* name : writeRefusedRecordings())
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (model().sendAudioFileAsImpulse (folder().getChildFile (name), 1, 0));
@@ -136,3 +175,21 @@
     expectNothingSent();
     EXPECT_TRUE (mDevice->getReceivedTransfers().empty());
 }
+
+TEST_F (RecordingTransfer, RefusedRecordingsSendNothingToAnHR310)
+{
+    connect (DeviceModel::HR310);
+    for (const auto* name : writeRefusedRecordings())
+        EXPECT_FALSE (model().sendAudioFileAsImage96k (folder().getChildFile (name), 1, 53)) << name;
+
+    expectNothingSent();
+    EXPECT_TRUE (mDevice->getReceivedTransfers().empty());
+
+    // The files were at fault, not the link: a good recording still goes through.
+    const auto recording = TestRecordings::write (folder().getChildFile ("Annex.aif"), { tone() }, 44100.0, 16);
+    ASSERT_TRUE (model().sendAudioFileAsImage96k (recording, 1, 53));
+    const auto transfer = receivedAfter (0);
+    EXPECT_EQ (transfer.mKind, TransferKind::HRImpulse);
+    EXPECT_EQ (transfer.mName, "Annex");
+    EXPECT_EQ (transfer.mData.getSize(), 6166u);
+}
